A message page whose last line is blank loses that line when the game is saved and loaded again. A page that holds a single blank line comes back as no page at all. The loaded page should have the same lines as the saved one, so that a load shows what the player saved. Existing save files must keep reading as they do now, and pages that end in a line with text must be stored unchanged.

The page goes into the header as one string, and the two halves of that conversion disagree about a blank last line. Encode puts "\n" between lines, so a blank last line adds a separator and no text after it. Decode pushes a line for each piece that ends at a "\n" and then pushes the remainder only if start is still below field.size(). An empty remainder is therefore dropped, and the blank line that Encode meant by it disappears. Saving writes the captured frame through WriteFrame and loading shows what ReadFrame returns, so the page that comes back is one line short. Text typed after the load then probably starts a line too high.

Take the page {"a", ""}. Today Encode gives "a\n", and Decode reads that as {"a"}. A page {""} becomes the empty string, which is the same as no page, and reads back as an empty list. With {"a", "", ""} the string is "a\n\n" and only {"a", ""} returns, so exactly one blank line is lost however many end the page.

I could fix this in Decode by always pushing the remainder, but that changes what existing files mean. An empty field would turn into a page with one blank line, and any stored message that happens to end in "\n" would gain a line. The reader's rule is usable as it stands, and it is the writer that does not respect it. So I make Encode follow that rule: each line is followed by "\n", and the final "\n" is taken off when the last line has text. {"a", ""} then becomes "a\n\n" and reads back as {"a", ""}, while {""} becomes "\n" and reads back as {""}.

The other pages keep their exact bytes. {"a", "b"} is first built as "a\nb\n", loses its last character and ends up as "a\nb", just as now. An empty list never enters the loop and fails the lines.empty() check, so it still gives the empty string and back() is not called on an empty vector. Blank lines at the start or in the middle already survive, since a "\n" follows them in both forms. A file saved earlier reads as it does today, which also means that a blank line already lost from it cannot be recovered. The only cost is one more byte for a page that ends in a blank line.

Decode keeps its code, but its last condition looks like an oversight unless the reason is stated, so I give it a comment, and the comment above Encode now describes the stored form. A test should pass {"a", ""}, {""} and {"a", "", ""} through WriteFrame and ReadFrame and expect the same lists back. It should also pin header.message as "a\nb" for {"a", "b"} and as empty for an empty page, and check that a header whose message is "a\n" still reads as {"a"}.

@@ -21,10 +21,13 @@
 std::string Encode(const std::string& value) { return value; }
 void Decode(const std::string& field, std::string& value) { value = field; }
 
-// The page: its lines joined by "\n"; a non-empty last piece is the last line.
+// The page: each line is followed by "\n", except that a last line with text goes without it.
+// A page that ends in a line with text is thus its lines joined by "\n", and one that ends in a
+// blank line keeps that line.
 std::string Encode(const std::vector<std::string>& lines) {
   std::string joined;
-  for (size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? "" : "\n") + lines[i];
+  for (const std::string& line : lines) joined += line + "\n";
+  if (!lines.empty() && !lines.back().empty()) joined.pop_back();
   return joined;
 }
 void Decode(const std::string& field, std::vector<std::string>& lines) {
@@ -34,6 +37,8 @@
     lines.push_back(field.substr(start, end - start));
     start = end + 1;
   }
+  // An empty rest is no line of its own: a blank last line was written with its "\n", and an
+  // empty field is an empty page.
   if (start < field.size()) lines.push_back(field.substr(start));
 }
 
